A quote gives its reason for having no price, its number, its validity date and its dispatch date as separate values beside the texts. Callers can use these values without reading a text. The tests for the ordinary, impossible and unexplained orders mostly search the printed text, so a wrong or empty value could pass unnoticed. Please have the tests hold these values to what the quote says. That includes the absence of a reason on priced quotes, the same reason in the summary, and dates that run past the end of a month or a year. Program behaviour stays as it is.

A `Quote` is more than two texts. It also carries `noPrice`, `number`, `validUntil` and `dispatch`, and `QuoteSummary` repeats the reason for a form that shows no text at all. `BuildInquiryMail` takes `noPrice` as a parameter and words its request by it. These members are therefore results in their own right, and a mistake in one of them reaches the user even when the printed quote is right.

The checks I am extending look mainly at the printed side. The impossible order is searched for "nelze vyrobit: " followed by the calculation's `Info`, and the validity period is searched for as "Platnost nabídky do: 4. 2. 2027". If `BuildQuote` wrote the right sentence but left `noPrice` empty, or printed the right day but stored another one in `validUntil`, those checks would still pass.

The reason has two sides, and I want both pinned. An order without a price must give one, and a priced order must give none, because a leftover reason on a priced quote would make the inquiry ask for the firm's answer instead of the quoted prices. In the fixture loop this is one comparison: `quote.noPrice.empty()` has to equal the `priced` flag of the case. I also expect an empty `refusal` there, since all three cases produce texts that are compared with fixtures.

For the impossible order I compare `quote.noPrice` with the `Info` of a fresh calculation rather than with a literal. The text check in that test already takes its wording from there, so the wording can still change in one place. The summary is then compared with the quote, which states directly that the two must give the same reason.

The orders whose `Info` is empty are the more interesting ones, because their reason comes from a substitute explanation. With no term selected, the present lines expect "nelze vyrobit: Není zvolen termín výroby." somewhere in the plain text. The new lines also expect `quote.noPrice` and `summary.noPrice` to be exactly "Není zvolen termín výroby.". They further require that the summary is not refused, is not priced and has four empty amounts. The order with both sides at 1e3000 goes through the same checks with its own explanation.

The summary there is built from the `result` that the loop has already calculated, with the same order, price data and context as the quote. A second calculation would add nothing, because the premise of the case, an empty `Info` and the expected `noPriceReason`, concerns that very result. In the loop over priced orders, one line each for the quote and the summary is enough to show that no reason is left behind.

The quote number is a value that the customer is expected to read from the document. Comparing `BuildQuote(...).number` with `QuoteNumber` proves that the member is right, but not that the document shows it. I keep that comparison, hold the quote in a local variable and search both `plain` and `html` for the number. It consists of digits, lower-case hex and a hyphen, none of which `EscapeHtml` changes, so the same search string suits both texts.

For the dates I considered parsing the printed day back into a `year_month_day`, but that would add a second parser which needs trust of its own. Going the other way is simpler. The expected days are written as calendar values, the members are compared with them directly, and `CzechDate` turns the same values into the text to search for. Each case then ties the member and the printed line to one expected day.

The table begins with Tuesday 5 January 2027 at the standard term. Fourteen days of validity lead to 19 January, and twelve working days lead to 21 January. The second row keeps the day and picks the term at position 2, "Zrychlený 7 dnů", whose seven working days end on 14 January. With only one term in the table, a dispatch date that ignored the chosen term could pass, and this second row rules that out.

The other two rows cross the end of February in a common year and in a leap year. From Monday 22 February 2027 the validity ends on 8 March and dispatch falls on 10 March. From Monday 21 February 2028 the days are 6 March and 8 March, because that February has 29 days. An implementation that treated every February alike would get one of the two rows wrong, in the member, in the text or in both.

The end of a year needs more care. A dispatch period over Christmas depends on whether public holidays count as working days, and I have no basis for an expectation there. So I test the year end for the validity only, where calendar days are counted: 20 December 2026 plus the 30 days already set in that context gives 19 January 2027. The table starts on weekdays for a similar reason, so it makes no claim about a quote written on a Saturday.

I set `validityDays` to 14 explicitly in the table test, although it is also the default, so that the expected days depend only on values written in the test. Nothing outside the tests has to change, and the existing text searches stay as strict as they are. What should stay pinned afterwards is the agreement itself: whatever the quote prints about its reason, number and dates, the corresponding member says the same.

@@ -82,6 +82,10 @@
         SCOPED_TRACE(c.name);
         const Quote quote = BuildQuote(c.order, DefaultPriceData(), fixedContext());
         EXPECT_EQ(quote.priced, c.priced);
+        // The inquiry mail words its request by this reason, so it is there exactly when the price
+        // is not.
+        EXPECT_EQ(quote.noPrice.empty(), c.priced) << quote.noPrice;
+        EXPECT_EQ(quote.refusal, "");
         expectFixture(std::string(c.name) + ".txt", quote.plain);
         expectFixture(std::string(c.name) + ".html", quote.html);
     }
@@ -124,6 +128,9 @@
     const QuoteSummary summary = SummarizeQuote(
         order, Calculate(order, DefaultPriceData()), DefaultPriceData(), fixedContext());
     EXPECT_FALSE(summary.priced);
+    // The reason is given apart from the text as well, the same by the quote and the summary.
+    EXPECT_EQ(quote.noPrice, Calculate(order, DefaultPriceData()).Info);
+    EXPECT_EQ(summary.noPrice, quote.noPrice);
     // An impossible order is not a refused one: the quote is still written, with the reason in
     // place of prices. A refusal is kept for cases where no quote is written at all.
     EXPECT_EQ(summary.refusal, "");
@@ -172,6 +179,13 @@
         EXPECT_EQ(NoPriceExplanation(result), c.explanation) << c.name;
         const Quote quote = BuildQuote(order, DefaultPriceData(), fixedContext());
         EXPECT_FALSE(quote.priced) << c.name;
+        EXPECT_EQ(quote.noPrice, c.explanation) << c.name;
+        const QuoteSummary summary =
+            SummarizeQuote(order, result, DefaultPriceData(), fixedContext());
+        EXPECT_EQ(summary.refusal, "") << c.name;
+        EXPECT_FALSE(summary.priced) << c.name;
+        EXPECT_EQ(summary.noPrice, c.explanation) << c.name;
+        EXPECT_EQ(summary.total + summary.net + summary.vat + summary.perPiece, "") << c.name;
         EXPECT_NE(quote.plain.find(std::string("nelze vyrobit: ") + std::string(c.explanation)),
             std::string::npos)
             << c.name;
@@ -456,6 +470,9 @@
         const QuoteSummary summary = SummarizeQuote(
             order, Calculate(order, DefaultPriceData()), DefaultPriceData(), fixedContext());
         EXPECT_TRUE(summary.priced);
+        // A priced order gives no reason for a missing price.
+        EXPECT_EQ(quote.noPrice, "");
+        EXPECT_EQ(summary.noPrice, "");
         EXPECT_EQ(
             summary.total, CzechNumber(Calculate(order, DefaultPriceData()).CenaCelkem) + " Kč");
         EXPECT_EQ(hundredths(summary.net), amountOf(plain, "Celkem bez DPH"));
@@ -512,7 +529,11 @@
     EXPECT_EQ(number.size(), 9 + QuoteNumberHexDigits) << number;
     EXPECT_EQ(number.substr(0, 9), "20270105-");
     EXPECT_EQ(number.find_first_not_of("0123456789abcdef", 9), std::string::npos) << number;
-    EXPECT_EQ(BuildQuote(order, DefaultPriceData(), fixedContext()).number, number);
+    const Quote quote = BuildQuote(order, DefaultPriceData(), fixedContext());
+    EXPECT_EQ(quote.number, number);
+    // The customer reads the number from the document, so both texts have to show this very one.
+    EXPECT_NE(quote.plain.find(number), std::string::npos) << quote.plain;
+    EXPECT_NE(quote.html.find(number), std::string::npos);
     // A freshly built equal order must give the same number, so it may depend on the contents
     // alone and not on the object or the moment.
     EXPECT_EQ(QuoteNumber(ordinaryOrder(), fixedContext()), number);
@@ -597,6 +618,13 @@
     context.validityDays = 30;
     quote = BuildQuote(ordinaryOrder(), DefaultPriceData(), context);
     EXPECT_NE(quote.plain.find("Platnost nabídky do: 4. 2. 2027\n"), std::string::npos);
+    EXPECT_EQ(quote.validUntil, year{2027} / February / 4);
+    // The same 30 days past the end of a year. Only the validity is checked here: the working days
+    // of the term would run over the Christmas holidays.
+    context.date = year{2026} / December / 20;
+    quote = BuildQuote(ordinaryOrder(), DefaultPriceData(), context);
+    EXPECT_EQ(quote.validUntil, year{2027} / January / 19);
+    EXPECT_NE(quote.plain.find("Platnost nabídky do: 19. 1. 2027\n"), std::string::npos);
 
     // A term whose name holds no duration gets no date.
     PriceDataSet prices = DefaultPriceData();
@@ -610,6 +638,49 @@
     EXPECT_FALSE(quote.dispatch.has_value());
     EXPECT_NE(quote.plain.find("Termín výroby: Standard\n"), std::string::npos) << quote.plain;
     EXPECT_EQ(quote.plain.find("expedice"), std::string::npos);
+}
+
+// The quote gives its dates as values too, for callers that do not read the text; both forms have
+// to name the same day.
+TEST(Quote, DateFieldsAgreeWithTheText)
+{
+    const struct
+    {
+        const char *name;
+        year_month_day date;
+        // Position in the double-sided term list: 2 is "Zrychlený 7 dnů", 3 "Standard 12 dnů".
+        int term;
+        year_month_day validUntil;
+        year_month_day dispatch;
+    } cases[] = {
+        {"standard term", year{2027} / January / 5, 3, year{2027} / January / 19,
+            year{2027} / January / 21},
+        {"shorter term", year{2027} / January / 5, 2, year{2027} / January / 19,
+            year{2027} / January / 14},
+        // Both start on a Monday, before the end of a February of 28 and of 29 days.
+        {"common year", year{2027} / February / 22, 3, year{2027} / March / 8,
+            year{2027} / March / 10},
+        {"leap year", year{2028} / February / 21, 3, year{2028} / March / 6,
+            year{2028} / March / 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderInputs order = ordinaryOrder();
+        order.Termin = PickFromList(FillListFromTable(DefaultPriceData().ExO), c.term);
+        QuoteContext context = fixedContext();
+        context.date = c.date;
+        context.validityDays = 14;
+        const Quote quote = BuildQuote(order, DefaultPriceData(), context);
+        EXPECT_EQ(quote.validUntil, c.validUntil);
+        EXPECT_EQ(quote.dispatch, c.dispatch);
+        EXPECT_NE(quote.plain.find("Platnost nabídky do: " + CzechDate(c.validUntil) + "\n"),
+            std::string::npos)
+            << quote.plain;
+        EXPECT_NE(quote.plain.find(
+                      "expedice nejpozději " + CzechDate(c.dispatch) + " (orientační)\n"),
+            std::string::npos)
+            << quote.plain;
+    }
 }
 
 // The default price list cut after its first 3000 bytes, as a damaged copy may be.
